The GXConWindow tests leave gaps around attaching and placing a widget. Nothing checks that `Attach` puts the widget in step before the control is laid out again. A widget placed into a nested skin window is checked only for parent, size and visibility, so a wrong position, or one that stops following the control, passes. Placing with a null host, or with the parent the widget already has, is not covered. Please cover these in both region modes where the widget keeps its parent, and check that closing an older control leaves a later control's placement alone.

`GXConWindow` promises two things about a widget it takes on. `Attach` puts it in step with the control at once, and `Place` does the same after moving the widget into a host window, unless the host is null or is already the parent. The tests exercise both calls, but they assert much less than that promise, and a title field drawn in the wrong spot is exactly the fault a user would notice.

The first weakness is in the step table test. `control.Attach(&field)` is followed directly by the loop over `steps`, and the loop starts by calling `SetRegionMode`, probably repositioning the control before it compares anything. An `Attach` that only remembered the widget and waited for the next layout could therefore pass. A single geometry check between `Attach` and the loop closes that gap. The first step is named "attached where the control is" and expects (60, 70, 100, 18), so the same rectangle is the right expectation straight after attaching.

The second weakness is in the test that gives a widget back. The control is set to (10, 20, 100, 18), the field is placed into `pHost`, and the test then compares the parent, the size and the hidden flag. With those lines, a field of 100 by 18 sitting at (0, 0) in the host passes, and so does one at the raw control position (10, 20). Neither is necessarily right, because the owner and the host have different origins on the screen.

To assert a position I need a host with a known origin. The fake owner shifts client points by (100, 200), so a host at (50, 150) sees control (x, y) at (x + 50, y + 50). Giving both hosts that geometry makes the expected values easy to derive: the control at (10, 20, 100, 18) puts the field at (60, 70, 100, 18). I replace the size comparison with a geometry comparison, which still covers the size and adds the position. A correct placement passes both forms, while a field at (0, 0) passes only the present one.

One placement does not show that the widget keeps following. So I move the control to (30, 20, 120, 18) while the field is in the host and expect (80, 70, 120, 18). This happens before any of the endings, so every case of the table then also proves that the widget returns home correctly after being moved around in the skin, not just after its first placement. The geometry to restore is still the (5, 6, 10, 10) that the field was given under `home`.

The case where a later skin takes the widget first has a similar hole. The `later` control is built without a rectangle, and after the first control closes only the parent is compared. If closing the old control put the field back to some earlier rectangle while leaving it in `pLaterHost`, the test would not notice. I set `later` to (40, 25, 50, 10) before it places the field, which gives (90, 75, 50, 10) in its host, and I compare that rectangle after the first control is closed and `pHost` is gone. The comparison has to come before `later.Close()`, because that call sends the field home.

That leaves `Place` calls that do not change the parent. I could add them as further endings in the give-back table, but that test is about widgets that were moved and must return, with assertions on the new parent and on restored geometry that do not apply here. A separate small table is clearer. It combines the two kinds of host, null and the field's own parent, with the two region modes, because the region mode decides whether being in step means moving or masking.

In that table the field starts at (80, 70, 120, 18) and the control sits at (40, 25, 50, 10). With region mode off, the field must end at (90, 75, 50, 10) with no mask. With region mode on, it must keep (80, 70, 120, 18) and carry the mask (10, 5, 50, 10), since the control's corner at (90, 75) lies 10 to the right of and 5 below the field's own corner. The mode is set before `Place`, and no `SetPos` follows, so these cases also pin down that the work happens during the call.

After the control is deleted, the new test checks only that the parent is still `home`. I deliberately do not assert the geometry, mask or hidden state at that point. The header describes giving back as something done to a widget that was moved into the skin, and it says nothing precise about restoring the rest for a widget that never left. A check there would fix behaviour that nobody has promised.

All of this concerns tests, so nothing changes for users of the control. The expected values follow from the contract in the header and from the coordinate shift of the fake owner. The widgets are never shown as top-level windows, which keeps the window system from adjusting the host positions, so the arithmetic should hold on any platform plugin. The comment above the give-back test should also mention that the widget follows the control while it is in the skin, and that a later control's placement stays in step.

@@ -36,6 +36,8 @@
         { "back to moving drops the mask", { 40, 25, 50, 10 }, GXConWindow::RegionMode::No, { 90, 75, 50, 10 }, {} },
     };
     control.Attach(&field);
+    // In step at once, before the control is laid out again.
+    EXPECT_EQ(field.geometry(), QRect(60, 70, 100, 18));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         control.SetRegionMode(s.mode);
@@ -48,11 +50,48 @@
     EXPECT_EQ(field.geometry(), QRect(90, 75, 50, 10));
 }
 
+// Placed with no host, or with the parent it already has, a widget stays
+// with that parent and is put in step there at once, moved or masked;
+// deleting the control leaves it with that parent.
+TEST(GXConWindow, PlacesAWidgetThatKeepsItsParent)
+{
+    struct Case {
+        const char* name;
+        bool bOwnParentAsHost;
+        GXConWindow::RegionMode mode;
+        QRect geometry;
+        QRegion mask;
+    };
+    const Case cases[] = {
+        { "no host", false, GXConWindow::RegionMode::No, { 90, 75, 50, 10 }, {} },
+        { "its own parent", true, GXConWindow::RegionMode::No, { 90, 75, 50, 10 }, {} },
+        { "no host, masked", false, GXConWindow::RegionMode::Yes, { 80, 70, 120, 18 }, QRegion(10, 5, 50, 10) },
+        { "its own parent, masked", true, GXConWindow::RegionMode::Yes, { 80, 70, 120, 18 }, QRegion(10, 5, 50, 10) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSkinOwner owner;
+        QWidget home;
+        home.setGeometry(50, 150, 400, 300);
+        QWidget field(&home);
+        field.setGeometry(80, 70, 120, 18);
+        auto pControl = std::make_unique<GXConWindow>(&owner);
+        pControl->SetPos(40, 25, 50, 10, GXConBase::Redraw::No);
+        pControl->SetRegionMode(c.mode);
+        pControl->Place(&field, c.bOwnParentAsHost ? &home : nullptr);
+        EXPECT_EQ(field.parentWidget(), &home);
+        EXPECT_EQ(field.geometry(), c.geometry);
+        EXPECT_EQ(field.mask(), c.mask);
+        pControl.reset();
+        EXPECT_EQ(field.parentWidget(), &home);
+    }
+}
+
 // A widget the control moved into a nested skin window shows there, even
-// one hidden at home; it goes back to the parent it came from, where and as
-// visible as it was, when the control is closed or deleted, so deleting the
-// skin's window never deletes it; one that a later skin has placed already
-// stays there.
+// one hidden at home, and follows the control; it goes back to the parent
+// it came from, where and as visible as it was, when the control is closed
+// or deleted, so deleting the skin's window never deletes it; one that a
+// later skin has placed already stays there, in step with the later control.
 TEST(GXConWindow, GivesAPlacedWidgetBackToItsParent)
 {
     enum class End { Close, Delete, PlacedByALaterSkin };
@@ -74,16 +113,22 @@
         QPointer<QWidget> pField = new QWidget(&home);
         pField->setGeometry(5, 6, 10, 10);
         pField->setHidden(c.bHidden);
+        // Both hosts see control (x, y) at (x + 50, y + 50).
         auto pHost = std::make_unique<QWidget>();
+        pHost->setGeometry(50, 150, 400, 300);
         auto pLaterHost = std::make_unique<QWidget>();
+        pLaterHost->setGeometry(50, 150, 400, 300);
         auto pControl = std::make_unique<GXConWindow>(&owner);
         pControl->SetPos(10, 20, 100, 18, GXConBase::Redraw::No);
         pControl->Place(pField, pHost.get());
         EXPECT_EQ(pField->parentWidget(), pHost.get());
-        EXPECT_EQ(pField->size(), QSize(100, 18));
+        EXPECT_EQ(pField->geometry(), QRect(60, 70, 100, 18));
         EXPECT_FALSE(pField->isHidden());
+        pControl->SetPos(30, 20, 120, 18, GXConBase::Redraw::No);
+        EXPECT_EQ(pField->geometry(), QRect(80, 70, 120, 18));
 
         GXConWindow later(&owner);
+        later.SetPos(40, 25, 50, 10, GXConBase::Redraw::No);
         if (c.end == End::PlacedByALaterSkin)
             later.Place(pField, pLaterHost.get());
         if (c.end == End::Delete)
@@ -94,6 +139,7 @@
         ASSERT_FALSE(pField.isNull());
         if (c.end == End::PlacedByALaterSkin) {
             EXPECT_EQ(pField->parentWidget(), pLaterHost.get());
+            EXPECT_EQ(pField->geometry(), QRect(90, 75, 50, 10));
             // Still to the first home, not to the skin it was taken from.
             later.Close();
         }
